Closing the connection while a connect attempt is under way makes the caller wait until that attempt ends, which takes the whole attempt limit when the processor does not answer. In the same way, the receive thread's `send_now()` is held up behind a `send()` that is stalled on another thread, so nothing is read meanwhile.

`close()` should end a running attempt at once and report DISCONNECTED, with the next attempt still keeping its pace. `send_now()` should return 0 with nothing written while another thread's send is in progress. Status reports on stop must stay as they are.

Both problems have the same shape: a call that has no business waiting on the peer takes a mutex that some other thread holds while it waits on the peer. The first mutex is `lock`, held by `connect()`. The second is `m_send_mutex`, held by a send for its whole run, as the header says.

In `connect()` the `QMutexLocker` is the first statement, so `lock` is held through socket creation, the start of the connect and the `sock_wait` that waits for the answer. That wait can last `m_attempt_ms`, which defaults to 5000 ms. `close()` needs the same lock before it can look at `socket`. Because the lock is recursive, the connection thread never notices the problem, but any other thread does.

Take a processor that is switched off, with no refusal coming back, and a `close()` issued 1000 ms into the attempt. Today the caller waits about 4000 ms more. The wait then times out with 0, `ok` stays false, and `connect()` closes the socket and reports DISCONNECTED itself. When `close()` finally gets the lock, `socket` is already -1 and nothing is left for it to do. If the processor answers at 4500 ms instead, `close()` may drop a connection that has only just come up.

The second case is `send_now()`. The header describes it as the call for the receive thread, which must not wait on the peer, yet it starts with a plain `lock_guard` on `m_send_mutex`. Suppose a `send()` on another thread has filled the socket buffer and has been waiting for 2000 ms of its 20000 ms limit. An acknowledgement from the receive thread then queues behind it for up to 18000 ms, and no bytes are read in that time. If the peer is itself waiting for us to read before it reads again, neither side moves until the limit runs out and the connection is dropped.

For `connect()` I hold the lock only for the parts that change state. The first locked section reports CONNECTING, creates the socket, stores it in `socket` and starts the connect. The wait runs without the lock. A second locked section then decides the outcome. Starting the connect stays inside the first section on purpose, since it does not block. If `close()` could shut the socket down before the connect had started, that shutdown would probably have no effect, and the wait would run its full length on a socket nobody wants.

Once the lock is free during the wait, `close()` does its usual work: it takes the socket, shuts it down and reports DISCONNECTED on the caller's thread. The shutdown wakes the wait in `connect()`. That function must then not trust its own result, because the socket may have become writable just before the close. So it compares `socket` with its own `fd` under the lock and returns false when they differ. In the example above, with `fd` 7, `close()` returns right away at 1000 ms, `connect()` finds -1 instead of 7, and DISCONNECTED is reported once, not twice.

Descriptor reuse is the usual danger with such a comparison. Here it does not arise: a closed socket is only put on `m_closed_fds`, and its descriptor is closed later by the connection thread, which is the thread sitting in `connect()`. The number 7 therefore cannot come back as a different socket while `connect()` still compares against it.

An attempt that ends early must not lead to a burst of new ones. The pace counts from the start of the last attempt through `last_attempt`, so after a close at 1000 ms the next attempt still waits until about 5000 ms from the start of the first. No logic has to change for that, but the comment there names only refused connects and dropped connections, so I extend it to cover this case.

`stop_thread()` needs more care. Today it cannot get the lock until the attempt has ended, so a stop during an attempt gives DISCONNECTED from `connect()` and then DESTROYED. With the lock free during the wait, `stop_thread()` could take the socket first, and since it closes without a status, the DISCONNECTED would sometimes go missing. I therefore let it take the socket before the join only when `connected` is set. Otherwise the socket belongs to an attempt, and the wake signal ends that attempt on the connection thread, which closes and reports it as it does now.

That leaves one window. `connect()` may return true just before `stop` is set, and the run loop then declines to mark the connection as connected because it checks `stop` under the lock. The socket would stay open. So after the thread has been joined, `stop_thread()` drops whatever socket remains, again without a status, which matches what happens today in that window. Both places share one small lambda, because the header offers no function that closes silently and it should not have to change for this.

For `send_now()` I use `std::try_to_lock`. When the mutex is taken, it returns 0, which the header already defines as "would block, nothing was written". The caller in `link/tc_kp_iface_send.cpp` keeps the result, and the class has a pending acknowledgement counter, so it probably retries from `on_writable()`, though that should be checked. Before trying the mutex I test `connected` and `socket`, so that a lost connection still gives -1 rather than a 0 that invites a retry. A timed wait on the mutex would be another way, but `std::mutex` has none, and any wait there would only shorten the stall instead of removing it.

This has a consequence in the run loop. With an acknowledgement pending, `wants_write()` stays true, and the socket can be writable while the other send still holds the mutex. Calling `on_writable()` then gains nothing, and the loop would spin. I probe the mutex first. If it is busy, the callback waits for a later round, and when there is nothing to read either, the thread sleeps for 1 ms on the wake handle. If `SOCK_READY` is set, it goes straight on to the receive, since reading is what may free the peer.

I considered one alternative for `close()`: signalling `m_wake_fd` before taking the lock, as `stop_thread()` does. The header says that handle is signalled once, on stop, and the loop treats a wake as a reason to leave. Reusing it would mean draining it and telling the two meanings apart, with a chance of swallowing a real stop. The shutdown of the socket itself is already the mechanism that ends a wait, so freeing the lock is the smaller step.

Tests should pin down four things. With a listener whose backlog is full, `close()` during the attempt should return well within the attempt limit and yield exactly one DISCONNECTED for that attempt. The next CONNECTING should come no sooner than the attempt period allows. A stop during an attempt should still report DISCONNECTED before DESTROYED. And with a peer that does not read and a large `send()` stalled on a second thread, `send_now()` should return 0 promptly, while bytes the peer sends in that time still reach the `rx` callback.

@@ -50,16 +50,21 @@
     if (m_destroyed_reported) return;
     stop = true;
     os_wake_signal(m_wake_fd);
-    {
-        QMutexLocker l(&lock);
+    // Closes without a status, unlike close_socket; called with the lock held.
+    auto drop_socket = [this]()
+    {
         connected = false;
         int fd = socket.exchange(-1);
-        if (fd >= 0)
-        {
-            sock_shutdown(fd);
-            m_closed_fds.push_back(fd);
-            m_closed_pending = 1;
-        }
+        if (fd < 0) return;
+        sock_shutdown(fd);
+        m_closed_fds.push_back(fd);
+        m_closed_pending = 1;
+    };
+    {
+        QMutexLocker l(&lock);
+        // A socket that is not connected belongs to a connect attempt. The wake signal ends the
+        // attempt, and the connection thread then closes the socket and reports that itself.
+        if (connected) drop_socket();
     }
     if (thread)
     {
@@ -67,6 +72,11 @@
         delete thread;
         thread = nullptr;
     }
+    {
+        // A connect that came through just before the stop has left its socket open.
+        QMutexLocker l(&lock);
+        drop_socket();
+    }
     reap_closed();
     m_destroyed_reported = true;
     report(TCP_STATUS_DESTROYED);
@@ -77,6 +87,8 @@
     if (callbacks.status) callbacks.status(callbacks.ctx, code);
 }
 
+// Does not wait for a connect attempt: connect() leaves the lock free while it waits for the peer,
+// and the shutdown of the socket ends that wait.
 void tcQTcp::close()
 {
     QMutexLocker l(&lock);
@@ -129,7 +141,12 @@
 
 int tcQTcp::send_now(const void* buf, int len)
 {
-    std::lock_guard<std::mutex> g(m_send_mutex);
+    if (!connected || socket.load() < 0) return -1;
+    // A send on another thread keeps the mutex while it waits on the peer. Waiting for it here
+    // would stop the receive thread for as long, so a busy mutex counts as a socket that would
+    // block.
+    std::unique_lock<std::mutex> g(m_send_mutex, std::try_to_lock);
+    if (!g.owns_lock()) return 0;
     int fd = socket.load();
     if (!connected || fd < 0) return -1;
     if (len <= 0) return 0;
@@ -197,7 +214,21 @@
             bool ww = wants_write();
             int r = sock_wait_rw(fd, true, ww, TCP_ATTEMPT_MS, m_wake_fd);
             if (stop) break;
-            if (r > 0 && (r & SOCK_WRITABLE) && ww && connected && socket.load() == fd) on_writable();
+            if (r > 0 && (r & SOCK_WRITABLE) && ww && connected && socket.load() == fd)
+            {
+                bool send_busy;
+                {
+                    std::unique_lock<std::mutex> g(m_send_mutex, std::try_to_lock);
+                    send_busy = !g.owns_lock();
+                }
+                // While a send on another thread has the mutex, send_now could only return 0:
+                // leave on_writable for a later round, and do not spin on a writable socket when
+                // there is nothing to read either.
+                if (!send_busy)
+                    on_writable();
+                else if (!(r & SOCK_READY))
+                    os_wake_wait(m_wake_fd, 1);
+            }
             if (r > 0 && (r & SOCK_READY) && connected && socket.load() == fd)
             {
                 int n = sock_recv(fd, rx_buf, TCP_RX_BUF_LEN);
@@ -221,8 +252,9 @@
                 high = false;
             }
             if (os_wake_wait(m_wake_fd, 1) || stop) break;
-            // One attempt per period, counted from the start of the last one: a refused connect
-            // and a connection that the peer dropped at once both wait out the rest.
+            // One attempt per period, counted from the start of the last one: a refused connect,
+            // an attempt that close() ended early and a connection that the peer dropped at once
+            // all wait out the rest.
             if (attempted && !wait_pace(last_attempt)) break;
             last_attempt = os_tick_count();
             attempted = true;
@@ -278,23 +310,35 @@
 
 bool tcQTcpClient::connect()
 {
-    QMutexLocker l(&lock);
-    if (connected) close();
-    report(TCP_STATUS_CONNECTING);
-    int fd = sock_tcp_create(TCP_SOCK_BUF_LEN);
-    if (fd < 0)
-    {
-        fprintf(stderr, "socket call failed: %s\n", sock_error_text(errno));
-        return false;
-    }
-    socket = fd;
+    int fd = -1;
+    bool started = false;
+    {
+        QMutexLocker l(&lock);
+        if (connected) close();
+        report(TCP_STATUS_CONNECTING);
+        fd = sock_tcp_create(TCP_SOCK_BUF_LEN);
+        if (fd < 0)
+        {
+            fprintf(stderr, "socket call failed: %s\n", sock_error_text(errno));
+            return false;
+        }
+        socket = fd;
+        // Started under the lock, so that a close() always finds a connect that its shutdown
+        // can end. This does not wait.
+        started = m_address_valid && sock_connect_start(fd, ntohl(address), port) == 0;
+    }
     bool ok = false;
-    if (m_address_valid && sock_connect_start(fd, ntohl(address), port) == 0)
-    {
+    if (started)
+    {
+        // Without the lock, so that a close() on another thread need not wait for the peer. The
+        // descriptor stays valid: only this thread closes the ones that were shut down.
         int r = sock_wait(fd, true, m_attempt_ms.load(), m_wake_fd);
         // Writable is not success on its own: a refused connect is writable at once.
         ok = r > 0 && (r & SOCK_READY) && !(r & SOCK_WOKEN) && sock_error(fd) == 0 && !stop;
     }
+    QMutexLocker l(&lock);
+    // A close() during the wait has taken the socket and reported it already.
+    if (socket.load() != fd) return false;
     if (!ok)
     {
         close_socket(fd);
